The statistics window test is hard to follow because widget plumbing sits between its steps. Button lookups, the parsing of counts from labels, the tab strip's visibility check and the check of what a screen reader hears are written out again at each use. The timer that stops the bulk run halfway is also set up in the middle of the scenario.

Please tidy this up so that the scenario reads as steps and expectations, with the repeated plumbing kept in one place. The steps, their order, the limits of 20 and 30 and the existing checks must stay as they are.

The body of `StopsInTheMiddleAndSortsWhatCame` is one long scenario, and much of its text is about reaching widgets, not about the statistics window. Five presses are spelled `Press(Of<QPushButton>(form.X))`. The visibility of `TabStripData` is asked twice through `Of<QWidget>`. `ExpectHeard(Heard(Window(form), form), ...)` also appears twice, naming the form twice each time. None of this is wrong, but the reader has to see past it to find what is pressed and what is expected.

The existing helper `Words` stops halfway. It returns the label's text as a `QString`, yet each of its three uses, two on `LblCurr` and one on `LblSucc`, calls `toInt()` on the result straight away. The test wants a number each time. I therefore replace it with `Number`, which does the lookup and the conversion together. Since `Words` is a protected member of a fixture in an anonymous namespace, no other file can depend on it.

The largest interruption is the timer `hand`. The scenario fetches the stop button, builds the timer, connects a lambda, starts the timer and only then presses `CmdRSAll(0)`. The comment inside that lambda describes the click condition together with the two expectations that come after the run, so it explains checks several lines before they appear. I move the mechanism into `RunAllUntil(form, count)` and leave a comment about the expectations directly above them.

`RunAllUntil` has to contain the press of `CmdRSAll(0)` as well as the timer setup. A helper that only armed the timer would have to hand it back or keep it as a fixture member like `boxes`, because a local `QTimer` dies when the function returns. A member would outlive the window, and its lambda refers to that window's widgets, so a run that never reached the count would leave a callback firing at a closed form. With the press inside, a local timer lives just as long as it is needed, and the captured references stay valid.

This shortens the timer's life slightly. Today `hand` exists until the whole action on the form ends; afterwards it ends when the press of `CmdRSAll(0)` returns. Where the count reaches 20 during that press, the timer has already stopped itself, so nothing changes. Where it does not, the present timer would keep firing at each idle moment through the later steps and could click the stop button at an unrelated time, so ending it with the run is the cleaner behaviour. The 20 becomes an argument, which keeps it in the scenario near the limit of 30 that it belongs with.

The order within the run matters and stays. The stop button is looked up first, the timer is connected and started with interval 0, and the start button is pressed last. `Press` clicks and then lets one second of the virtual clock pass while events are served, so the timer has to be running before the click. If the press came first, the run could be over before anything watched the count.

As an example, suppose `LblCurr` shows "19" when the timer fires. Under the present lines `Words(form.LblCurr).toInt()` gives 19, which is below 20, and the lambda returns. Under the new lines `Number(form.LblCurr)` gives 19, `count` is 20, and it returns as well. When the label shows "20", both versions stop the timer and click the stop button once. If the run then ends at 23, `EXPECT_LT` compares 23 with 30 in both versions and passes; an end at 30 fails in both.

For the button helper I considered overloading `Press` for controls, since the fixture already inherits `Press` for widgets and for menus. A `Press` declared in `StatisticsWindow` would hide the inherited ones unless a using-declaration brought them back, so the distinct name `PressButton` is simpler. It takes a `ui::Control&`, the same parameter type as `Of`, so it accepts whatever the present calls pass. `ExpectSaid` likewise has its own name so that it does not hide the free function `ExpectHeard` that it calls.

I leave the lambda `cell` where it is. It is already a single definition with two uses, and it works on `list` and `head`, which the scenario needs again for its own checks. Moving it into the fixture would mean looking up both widgets a second time without removing any repetition. The direct press of `head` stays for the same reason, because that widget is already at hand.

No new case is needed, since the test itself pins the behaviour down. It must still assert that the tab strip is hidden after `CmdAll(1)` and visible again after Escape, that the run ends below 30, that `CmbSucc` holds as many rows as `LblSucc` counts, and that both phrases are heard. I keep those as separate expectations in the scenario. `EXPECT_FALSE` and `EXPECT_TRUE` stay at the call sites around `TabsShown`, so a failure still points at the step that broke.

@@ -38,7 +38,27 @@
     });
     boxes.start(5);
   }
-  QString Words(ui::Label& label) { return Of<QLabel>(label).text(); }
+  int Number(ui::Label& label) { return Of<QLabel>(label).text().toInt(); }
+  void PressButton(ui::Control& button) { Press(Of<QPushButton>(button)); }
+  bool TabsShown(stats::FormStat& form) { return Of<QWidget>(form.TabStripData).isVisible(); }
+  void ExpectSaid(stats::FormStat& form, const std::string& name) {
+    ExpectHeard(Heard(Window(form), form), name);
+  }
+  // Starts the run over all elements, and presses its stop button once the current count reaches
+  // `count`.
+  void RunAllUntil(stats::FormStat& form, int count) {
+    auto& stop = Of<QPushButton>(form.CmdRSAll(1));
+    QTimer hand;
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+      if (Number(form.LblCurr) < count) return;
+      hand.stop();
+      QTest::mouseClick(&stop, Qt::LeftButton);
+    });
+    // A zero interval fires each time the event loop is idle, so the stop follows soon after the
+    // count is reached.
+    hand.start(0);
+    PressButton(form.CmdRSAll(0));
+  }
 
   QTimer boxes;
 };
@@ -49,29 +69,19 @@
   machine.Tell("counter M 3 90061 7");
   AnswerBoxes();
   RunWindow([this](stats::FormStat& form) {
-    ExpectHeard(Heard(Window(form), form), "motor working time( seconds )");
+    ExpectSaid(form, "motor working time( seconds )");
     ExpectFocusSeen(Window(form));
-    Press(Of<QPushButton>(form.CmdAll(1)));
-    EXPECT_FALSE(Of<QWidget>(form.TabStripData).isVisible());
-    auto& stop = Of<QPushButton>(form.CmdRSAll(1));
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-      // hand clicks stop once the current count reaches 20; the run must then have ended below 30,
-      // and the list of successes must hold as many as its label counts.
-      if (Words(form.LblCurr).toInt() < 20) return;
-      hand.stop();
-      QTest::mouseClick(&stop, Qt::LeftButton);
-    });
-    // A zero interval fires each time the event loop is idle, so the stop follows soon after the
-    // count reaches 20.
-    hand.start(0);
-    Press(Of<QPushButton>(form.CmdRSAll(0)));
-    EXPECT_LT(Words(form.LblCurr).toInt(), 30);
-    EXPECT_EQ(Of<QComboBox>(form.CmbSucc).count(), Words(form.LblSucc).toInt());
-    ExpectHeard(Heard(Window(form), form), "What failed or was strange, and why");
-    Press(Of<QPushButton>(form.CmdRSAll(2)));
+    PressButton(form.CmdAll(1));
+    EXPECT_FALSE(TabsShown(form));
+    RunAllUntil(form, 20);
+    // The run must have ended soon after the stop, and the list of successes must hold as many as
+    // its label counts.
+    EXPECT_LT(Number(form.LblCurr), 30);
+    EXPECT_EQ(Of<QComboBox>(form.CmbSucc).count(), Number(form.LblSucc));
+    ExpectSaid(form, "What failed or was strange, and why");
+    PressButton(form.CmdRSAll(2));
 
-    Press(Of<QPushButton>(form.CmdOverview));
+    PressButton(form.CmdOverview);
     auto& list = Of<RowList>(form.LstOverview);
     auto& head = Of<QPushButton>(form.CmdSort(1));
     // cell grabs, from the whole window, the first row's cell under the sort head: the head's left
@@ -87,11 +97,11 @@
     EXPECT_TRUE(list.model()->index(0, 0).data().toString().startsWith("3\t90061"));
     EXPECT_NE(cell(), first);  // the longest bar
     EXPECT_EQ(head.accessibleDescription(), "sorted down");
-    Press(Of<QPushButton>(form.CmdCopy));
+    PressButton(form.CmdCopy);
     EXPECT_TRUE(QApplication::clipboard()->text().contains("\n3\t90061\t"));
     // Escape leaves the overview and brings the tab strip back.
     Key(Qt::Key_Escape);
-    EXPECT_TRUE(Of<QWidget>(form.TabStripData).isVisible());
+    EXPECT_TRUE(TabsShown(form));
   });
 }
 
